ProxyAddress promises a lower-case scheme, but ParseProxyAddress copies the scheme just as the user typed it. So "HTTP://proxy" is refused for lacking a port, although http has a default, and "HTTP://proxy:8080" yields a scheme that ParseUsableProxyAddress does not recognise. Accept the scheme in any letter case and report it in lower case, in the parsed address and where an error names the scheme by itself. ParseProxyAddress also does completion, the check for trailing parts and port conversion inline. Separate these steps so that each rule can be read alone, with their results and error texts unchanged.

The fault is in one assignment. ParseProxyAddress sets address.scheme to url->scheme, and Url documents its scheme as "as written". ProxyAddress documents its own scheme as lower case. Nothing between the two converts it, so the promise holds only when the user happens to type small letters. URL schemes are case-insensitive, so a setting written in capitals is a correct address that this code mishandles.

It goes wrong in two ways, depending on whether a port is given. With "HTTP://proxy" the port is empty, so DefaultPort receives "HTTP". Its comparisons are exact, so it finds no match and gives 0, the value that stands for "no default". The caller gets an error that ends in: no port, and the scheme "HTTP" has no default. With "HTTP://proxy:8080" the explicit port hides the problem at first: parsing succeeds with scheme "HTTP" and port 8080. ParseUsableProxyAddress then tests that scheme against SupportedProxySchemes, whose entries are lower case, so it refuses a proxy that the build can probably reach.

The right place for the conversion is the assignment itself, with AsciiLower from base/strings.h, which is independent of the C locale. Making DefaultPort ignore case would cure only the missing port and leave the documented field wrong. Making the supported-scheme test ignore case would cure only the second failure. Lowering url->scheme at the assignment satisfies both, and every consumer of ProxyAddress gets the form that the struct describes. Changing Url::Parse is not an option, because Url keeps the scheme as written on purpose and other code may depend on that.

After the change, "HTTP://proxy" gives scheme "http", host "proxy" and port 80, so Origin() returns "http://proxy:80". "Socks5://proxy" gives scheme "socks5" and port 1080, because the prefix test in DefaultPort now sees small letters. The host is still copied as it comes from Url, so "HTTP://Proxy:8080" keeps the capital P. The POSIX transport hands Origin() to CURLOPT_PROXY, and for such an address it now passes the lower-case scheme.

A caller can notice one difference in error texts. An address such as "FTP://proxy" still fails for lack of a port, but the scheme that the message names by itself becomes "ftp". The quoted address in the same message is built from the trimmed input by Shown, so it still reads "FTP://proxy". I think that is right: the user recognises their own text, and the scheme is named in the form that the program compares.

The function deserves restructuring at the same time, because its one body mixes several rules and the bug sits among them. Completion to a URL, the check for anything after the host and the conversion of the port are each separate questions with a plain input and a plain answer. I move them into three helpers in the anonymous namespace: CompleteToUrl, HasMoreThanHostAndPort and PortNumber. ParseProxyAddress keeps the sequence of checks and all the error messages, so what it refuses first for an address with several faults does not change. No header is involved, since nothing outside this source file needs the helpers.

CompleteToUrl has to keep the order of its two tests. "//proxy:8080" contains no "://", so testing for that first would produce "http:////proxy:8080" and lose the host. The leading "//" is therefore still handled first, by putting only "http:" in front. A bare "proxy:8080" becomes "http://proxy:8080", and text that already contains "://" passes through as it is. The function returns a std::string that lives until the end of the full expression containing Url::Parse, and Url holds its pieces as std::string, so passing the temporary is safe.

For the port, the present loop clamps the running value at 65536 so that a long run of digits cannot overflow, and then needs a range test and a cast. std::from_chars into a std::uint16_t does this directly: a value above 65535 is reported as an error, however many digits it has. For "70000" the loop ends at 65536 and the range test refuses it; with std::from_chars the conversion fails and PortNumber returns 0. Both paths end in the same "port 70000 out of range". "0" converts to 0 and is refused as before, while "08080" is still 8080.

Returning 0 for an unusable port follows the convention that DefaultPort already has, and ProxyAddress documents that its port is never 0. An std::optional would express the same thing with a second convention a few lines away. PortNumber also requires the conversion to reach the end of the text. Url documents the port as digits or empty, so that condition should never matter, but the helper then no longer computes a number from a character that is not a digit.

Tests should pin "HTTP://proxy" to scheme "http" and port 80, "Socks5://proxy" to "socks5" and 1080, and "HTTP://proxy:8080" through ParseUsableProxyAddress wherever http is among the supported schemes. Ports 1 and 65535 should pass, while 0, 65536 and a very long run of digits should give the out-of-range text. For the moved rules, "//proxy:8080" and "proxy:8080/" should still be accepted, and "proxy:8080/x", "proxy:8080?" and "proxy:8080#x" should still be refused with the existing message.

@@ -1,12 +1,15 @@
 /*
  * Turns a proxy setting as written by hand or by the system into a checked scheme, host, port and
  * credentials. ParseProxyAddress trims the text, completes it to a full URL, lets Url::Parse split
- * it, then refuses whatever a proxy address cannot carry. ParseUsableProxyAddress goes through the
- * same steps first and then tests the scheme against SupportedProxySchemes.
+ * it, refuses what a proxy address cannot carry, makes the scheme lower case and settles the port.
+ * ParseUsableProxyAddress goes through the same steps first and then tests the scheme against
+ * SupportedProxySchemes.
  */
 #include "net/proxy_address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/strings.h"
 #include "net/url.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // 0 stands for "no default" and makes ParseProxyAddress demand an explicit port. The prefix test
-// gives "socks", "socks5" and "socks5h" alike 1080.
+// gives "socks", "socks5" and "socks5h" alike 1080. The comparisons are exact, so the scheme has to
+// come in lower case.
 std::uint16_t DefaultPort(std::string_view scheme) {
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
@@ -27,20 +31,39 @@
 
 std::string Shown(std::string_view text) { return Quote(MaskUserinfo(text)); }
 
+// The trimmed text as a full URL: an address without a scheme is an http:// one.
+std::string CompleteToUrl(std::string_view text) {
+  // Tested first, as "//proxy:8080" holds no "://" either.
+  if (text.starts_with("//")) return "http:" + std::string(text);
+  // In URL syntax a bare "proxy:8080" would have the scheme "proxy".
+  if (text.find("://") == std::string_view::npos) return "http://" + std::string(text);
+  return std::string(text);
+}
+
+// Whether the URL carries a part that a proxy address has no use for. A lone "/" after the host is
+// harmless; a "?" with nothing after it is not.
+bool HasMoreThanHostAndPort(const Url& url) {
+  if (!url.opaque.empty()) return true;
+  if (!url.path.empty() && url.path != "/") return true;
+  return !url.query.empty() || url.force_query || !url.fragment.empty();
+}
+
+// The port number the digits stand for, or 0 when it is not within 1 to 65535. std::from_chars
+// reports a value too large for the type as an error, however many digits there are.
+std::uint16_t PortNumber(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc{} && stop == end ? port : std::uint16_t{0};
+}
+
 }  // namespace
 
 std::string ProxyAddress::Origin() const { return scheme + "://" + host + ":" + std::to_string(port); }
 
 Result<ProxyAddress> ParseProxyAddress(std::string_view text) {
   text = TrimSpace(text);
-  std::string full(text);
-  if (full.starts_with("//")) {
-    full = "http:" + full;
-  } else if (full.find("://") == std::string::npos) {
-    // In URL syntax a bare "proxy:8080" would have the scheme "proxy".
-    full = "http://" + full;
-  }
-  auto url = Url::Parse(full);
+  auto url = Url::Parse(CompleteToUrl(text));
   if (!url) return Fail(Error::Wrap("invalid proxy address", url.error()));
   const auto invalid = [&](std::string_view why) {
     return Fail("invalid proxy address " + Shown(text) + ": " + std::string(why));
@@ -52,24 +75,19 @@
     return Fail("invalid proxy address: its host of " + std::to_string(url->host.size()) +
                 " bytes is longer than any host name (" + std::to_string(kMaxHostLength) + ")");
   }
-  if (!url->opaque.empty() || (!url->path.empty() && url->path != "/") || !url->query.empty() || url->force_query ||
-      !url->fragment.empty()) {
+  if (HasMoreThanHostAndPort(*url)) {
     return invalid("a proxy address is a host and a port, nothing after them");
   }
   ProxyAddress address;
-  address.scheme = url->scheme;
+  // Url keeps the scheme as written, but its letter case means nothing: "HTTP://" is "http://".
+  address.scheme = AsciiLower(url->scheme);
   address.host = url->host;
   if (url->port.empty()) {
     address.port = DefaultPort(address.scheme);
     if (address.port == 0) return invalid("no port, and the scheme " + Quote(address.scheme) + " has no default");
   } else {
-    unsigned long port = 0;
-    // Holding the value at 65536 keeps a long run of digits from overflowing and still fails the
-    // range test below: 70000 is held at 65536 and refused. The arithmetic takes each character
-    // for a decimal digit.
-    for (char c : url->port) port = std::min(port * 10 + static_cast<unsigned long>(c - '0'), 65536UL);
-    if (port == 0 || port > 65535) return invalid("port " + url->port + " out of range");
-    address.port = static_cast<std::uint16_t>(port);
+    address.port = PortNumber(url->port);
+    if (address.port == 0) return invalid("port " + url->port + " out of range");
   }
   address.has_user = url->has_user;
   address.username = std::move(url->username);
